The invariant checks on `InfoPage` cover the address part only partly. The page-case pair, `antivirusPageCaseAddress` and `firewallPageCaseAddress`, is not checked at all, although a download may be asked for there. On a page that has notes but no usable addresses, `hostPos` and `packagePos` also go unchecked. A parser regression in either place would pass silently. The page-case pair should meet the same safety checks as the lower-cased pair, come complete or not at all, and differ from it. The two positions should agree with the fault whenever there are notes. No existing check may be lost.

`checkInvariants` treats the address part of an `InfoPage` as if it consisted of `antivirusAddress` and `firewallAddress`. When `hasAddresses()` is false, it asserts that these two strings are empty and returns. When it is true, it checks the positions and then tests the same two strings thoroughly: strict URL parsing, scheme, host, port, no user info, query or fragment, no control characters or backslash, and the right file name at the end of the path.

`InfoPage` has a second pair, though. `antivirusPageCaseAddress` and `firewallPageCaseAddress` hold the same addresses with the directory's path in the page's own letter case, filled only where that differs from the lower-cased form. They are meant to be requested when the lower-cased address is not found, so an unsafe value there matters as much as one in the first pair. The present checks never read either field.

The second gap comes from the early return. The asserts on `hostPos` and `packagePos` stand after it, so they run only for `InfoPageFault::None`. With `NoHost`, `NoPackage` or `BadAddress` the positions can hold anything. Yet `InfoPage` promises 0 for a text that was not found or not searched for, and `BadAddress` means that both the host and the package were found.

Two example results show this. Take a result with fault `None` and a correct lower-cased pair, a filled `antivirusPageCaseAddress` and an empty `firewallPageCaseAddress`. Today every assert holds, because none looks at those fields. With the new checks, the comparison of the two `isEmpty()` values fails, since one is false and the other is true. Next, take a result with valid notes, fault `BadAddress`, `hostPos` 120 and `packagePos` 991. Today the function returns before it looks at the positions. With the new checks, 991 plus the 11 units of `PackageMarker` minus 1 gives 1001, which exceeds the `WindowLength` of 1000, so the window assert fails.

For the page-case pair, I want exactly the safety checks that the first pair already gets. Copying the loop and the file-name asserts would work, but the two copies could drift apart, and a gap of this kind would come back. Instead I move them into `checkAddressPair`, which takes the two strings and knows nothing of the rest of the page. The lower-cased pair goes through it first, with the same conditions in the same order as now, so nothing is loosened for it. Extending the loop to four pointers would not be enough, because the equal-size and shared-directory asserts compare the two members of one pair.

Three conditions belong to the page-case pair alone. Both strings must be empty or both filled, because they come from one directory. Empty is a legitimate result when the page already spells the path in lower case, so the function then returns without further checks. When the strings are filled, each must differ from its lower-cased counterpart, since an equal one would only repeat a request that has already failed. On the path without addresses, I require all four strings to be empty, so that a rejected page cannot leave a usable address behind in the second pair.

I do not go further and demand that the two pairs are equal when letter case is ignored. Lower-casing works on Unicode characters, and some pairs of upper and lower case have different UTF-8 bytes, so percent-encoding could make the results differ by more than letter case. For the same reason I leave the bounds on the length of the directory part where they are, on the lower-cased pair. A fuzz check that can fail on a correct result would be worse than a slightly weaker one.

The position checks move into the branch for pages with notes, because `hasNotes()` is true for exactly `None`, `NoHost`, `NoPackage` and `BadAddress`. There the host has been found unless the fault is `NoHost`, and the package has been found if the host was and the fault is not `NoPackage`. A found host needs a position of at least 1, and a found package must not start before the host and must end inside the window. A text that was not found must have position 0. I make no claim about these positions for the two faults without notes, because the rule there rests on the parser's search order, which I would have to check first.

Fault `None` is part of `hasNotes()`, so the position asserts that now run only for complete pages still run for them, merely a little earlier. The subtraction of `hostPos` from `packagePos` in the directory bounds therefore still works on values that have been validated.

A seed corpus should probably contain a page whose directory path has capitals, one whose path is entirely lower case, one with notes but no host, one with a host but no package, and one whose text between host and package makes no safe address. These pages reach both outcomes for the page-case pair and every arm of the position checks. The checks rely on `assert`, as the present ones do, so they have to be built with asserts enabled.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr QStringView Host = u"download.norvel.com";
+
+// Checks the two addresses that were composed from one spelling of the download directory.
+void checkAddressPair(const QString &av, const QString &fw)
+{
+    // Both on the download host at its port, with nothing that could reach a terminal or end
+    // the path early.
+    for (const QString *address : {&av, &fw}) {
+        const QUrl url(*address, QUrl::StrictMode);
+        assert(url.isValid());
+        assert(url.scheme() == QLatin1String("http"));
+        assert(url.host() == Host && url.port(80) == 80 && url.userInfo().isEmpty());
+        assert(!url.hasQuery() && !url.hasFragment());
+        for (const QChar c : *address)
+            assert(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() <= 0x9f) &&
+                   c != u'\\');
+    }
+    // The package name ends the path, whatever the directory's last segment held before it.
+    assert(av.endsWith(F::AntivirusFileName) && QUrl(av).path().endsWith(F::AntivirusFileName));
+    assert(fw.endsWith(F::FirewallFileName) && QUrl(fw).path().endsWith(F::FirewallFileName));
+    assert(av.size() == fw.size());
+    assert(QStringView(av).chopped(F::AntivirusFileName.size()) ==
+           QStringView(fw).chopped(F::FirewallFileName.size()));
+}
 
 void checkInvariants(const InfoPage &page)
 {
@@ -43,40 +66,41 @@
         assert(page.notes.size() == page.notesEndPos - 1 - F::NotesMarker.size());
         assert(page.notes.size() <= F::WindowLength - F::NotesMarker.size() - 2);
         assert(!page.notes.contains(F::NotesEndMarker));
+
+        // With notes taken, the fault tells which of host and package were found; the position
+        // of a text that was not found is 0.
+        const bool hostFound = page.fault != InfoPageFault::NoHost;
+        const bool packageFound = hostFound && page.fault != InfoPageFault::NoPackage;
+        assert(hostFound ? page.hostPos >= 1 : page.hostPos == 0);
+        assert(packageFound ? page.packagePos >= page.hostPos : page.packagePos == 0);
+        assert(!packageFound ||
+               page.packagePos + F::PackageMarker.size() - 1 <= F::WindowLength);
     }
 
     if (!page.hasAddresses()) {
         assert(page.antivirusAddress.isEmpty() && page.firewallAddress.isEmpty());
+        assert(page.antivirusPageCaseAddress.isEmpty() && page.firewallPageCaseAddress.isEmpty());
         return;
     }
     const QString &av = page.antivirusAddress;
     const QString &fw = page.firewallAddress;
-    assert(page.hostPos >= 1 && page.packagePos >= page.hostPos);
-    assert(page.packagePos + F::PackageMarker.size() - 1 <= F::WindowLength);
-    // Both on the download host at its port, with nothing that could reach a terminal or end
-    // the path early.
-    for (const QString *address : {&av, &fw}) {
-        const QUrl url(*address, QUrl::StrictMode);
-        assert(url.isValid());
-        assert(url.scheme() == QLatin1String("http"));
-        assert(url.host() == Host && url.port(80) == 80 && url.userInfo().isEmpty());
-        assert(!url.hasQuery() && !url.hasFragment());
-        for (const QChar c : *address)
-            assert(c.unicode() >= 0x20 && !(c.unicode() >= 0x7f && c.unicode() <= 0x9f) &&
-                   c != u'\\');
-    }
-    // The package name ends the path, whatever the directory's last segment held before it.
-    assert(av.endsWith(F::AntivirusFileName) && QUrl(av).path().endsWith(F::AntivirusFileName));
-    assert(fw.endsWith(F::FirewallFileName) && QUrl(fw).path().endsWith(F::FirewallFileName));
-    assert(av.size() == fw.size());
-    assert(QStringView(av).chopped(F::AntivirusFileName.size()) ==
-           QStringView(fw).chopped(F::FirewallFileName.size()));
+    checkAddressPair(av, fw);
     // Directory part: from the host up to the package name, percent-encoding making it longer
     // at most three times.
     const qsizetype directory = av.size() - F::AddressScheme.size() - F::AntivirusFileName.size();
     assert(directory >= page.packagePos - page.hostPos);
     assert(directory <= 3 * (page.packagePos - page.hostPos));
     assert(page.packagePos - page.hostPos <= F::WindowLength - F::PackageMarker.size());
+
+    // The directory in the page's own letter case: given for both packages or for neither, and
+    // only where it makes other addresses than the lower-cased one.
+    const QString &pageCaseAv = page.antivirusPageCaseAddress;
+    const QString &pageCaseFw = page.firewallPageCaseAddress;
+    assert(pageCaseAv.isEmpty() == pageCaseFw.isEmpty());
+    if (pageCaseAv.isEmpty())
+        return;
+    checkAddressPair(pageCaseAv, pageCaseFw);
+    assert(pageCaseAv != av && pageCaseFw != fw);
 }
 
 } // namespace
